Several path tests can pass without testing what they claim. The fixture for the folder listing ignores whether its subfolder and links were made, so an entry that was never created looks the same as one correctly skipped. The read-only file case ignores whether write permission was dropped, and the AppPath check still passes when the executable's name comes back empty. Failed preparation should fail the test at that step. The tests of FolderExists and FileExists should also put the current folder back however they end, so that later tests do not depend on them.

These tests prepare files, folders and links and then mostly check what the helpers refuse or leave out. A check of that kind is only worth something if the thing being refused is really there. In several places the preparation can fail silently, and the check that depends on it then passes for the wrong reason. That is the fault I want to fix, and it lies wholly in the tests, not in the helpers.

The clearest case is the FileList fixture. SetUp calls QDir::mkdir for folder.ini and QFile::link for link.ini and dirlink.ini, and it discards all three bool results. Only mkfifo is asserted. The comment there says that only the file link shows up in the lists, so folder.ini and dirlink.ini exist purely to be left out. If either is never made, it is absent from the list anyway.

Take dirlink.ini as an example. Suppose the second QFile::link call returns false. Today SetUp carries on, the list lacks dirlink.ini, and that is just what the test hopes to see, so nothing reports that the case was never exercised. With the result asserted, SetUp stops with a fatal failure that prints the path of the link, and GoogleTest does not run the test body after that.

Asserting the result of QFile::link is not quite enough, because a symbolic link can be created successfully even when its target does not exist. A dangling dirlink.ini would be skipped as a broken link, not as a link to a folder. So I also check that QFileInfo sees link.ini as a file and dirlink.ini as a folder. QFileInfo follows links for isFile and isDir, which makes these the right questions to ask.

The AppPath check has the same weakness in another form. It takes the file name out of the target of /proc/self/exe, appends it to AppPath and asks whether the result exists. If the link cannot be read, symLinkTarget gives empty text and so does fileName. The path being tested is then AppPath itself, and a folder that exists satisfies QFileInfo::exists.

With values, if AppPath returns "/build/tests/" and the executable is called "unit", the check looks at "/build/tests/unit", which is right. If the target is empty, it looks at "/build/tests/" and passes as long as that folder exists, whether or not it holds the executable. The existing comment says that the check only works on Linux, but elsewhere it would quietly pass. I read the name into a variable first and assert that it is not empty, so the second case fails with a message about the link.

In the FileExists test, QFile::setPermissions is meant to turn readonly.txt into a file without write permission. Its result is ignored as well. If the call fails, the file is still an ordinary writable one, and a passing check on it says nothing about read-only files. Asserting the result covers this. I do not try to open the file for writing as proof, since a test run as root could open it despite the permission bits.

Each temporary folder deserves a check too. When a QTemporaryDir cannot be created, its path is empty, and dir.path() then turns into the same input as QString(). The test would most likely fail further on, because writeBytes fails the test when it cannot write, but the message would point at the wrong thing. Asserting isValid and printing errorString names the cause at once.

Fatal assertions bring a second matter with them, because ASSERT_TRUE returns from the test function. FileExists restores the current folder in its last statement, and an early return would skip that. There is also a gap in FolderExists already. It restores the folder before the calls that should fail, and its last statement only compares. If a faulty FolderExists moved the process on one of those calls, the comparison would fail, but the process would stay in the wrong folder for the tests that follow.

For that reason I put the restoring into a small class, CurrentFolderGuard, which notes the current folder on construction and sets it again in its destructor. Repeating QDir::setCurrent before every possible exit would be easy to get wrong. A shared fixture with TearDown would also work, but it would turn two plain tests into fixture tests for the sake of one line. The destructor uses EXPECT_TRUE, because a failed restore should be reported and GoogleTest does not allow its fatal assertions in a destructor.

The order of declarations matters here. The guard comes after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. In the other order, the folder could be removed while it is still current. I state this in the comment on the class, since nothing in the types enforces it and someone writing another test could easily swap the two lines.

The FolderExists test still needs its own before variable and its restore in the middle, because the last check compares against the folder that was current at the start. The guard does not replace that step, it only covers the way out. I do assert the middle restore, though. If it failed today, the last check would report that a failed FolderExists call had moved the current folder, which would blame the helper for a problem in the test.

The existing expectations all stay as strict as they are, and no expected value changes, so on a machine where the preparation succeeds the outcome is the same. What the tests pin down is now clearer: a skipped subfolder or folder link was really there to be skipped, and a read-only file really had its permission changed. The comment at the top describes how the current folder is restored, so it has to mention the guard and the checked preparation.

@@ -2,10 +2,11 @@
  * Checks the path helpers on the real file system. AppPath is compared with the running
  * executable, and a table of cases exercises the string splitting of GetPathPart, GetExtension and
  * RemoveExtension. FolderExists, FileExists and GetFileList run in throwaway temporary folders.
- * FolderExists makes the folder current when it succeeds, so tests note the current folder first
- * and restore it, keeping later tests independent of it. The FileList fixture builds a folder
- * mixing file name cases, a hidden file, a subfolder, links and a named pipe to show which entries
- * count as ordinary files.
+ * FolderExists makes the folder current when it succeeds, so a CurrentFolderGuard notes the current
+ * folder first and restores it however the test ends, keeping later tests independent of it. The
+ * FileList fixture builds a folder mixing file name cases, a hidden file, a subfolder, links and a
+ * named pipe to show which entries count as ordinary files. The steps that prepare a case are
+ * checked too, since an entry that was never made cannot show that it is skipped.
  */
 #include "support/TestFiles.h"
 #include "util/VELModule.h"
@@ -25,8 +26,11 @@
     EXPECT_TRUE(path.endsWith(q("/")));
     EXPECT_FALSE(path.endsWith(q("//")));
     // /proc/self/exe links to the running test binary, so its file name appended to AppPath must
-    // exist; this check only works on Linux.
-    EXPECT_TRUE(QFileInfo::exists(path + QFileInfo(QFile::symLinkTarget(q("/proc/self/exe"))).fileName()));
+    // exist; this check only works on Linux. Without a name the check would look at the folder
+    // alone and pass for any folder that exists, so an unreadable link fails the test first.
+    const QString executable = QFileInfo(QFile::symLinkTarget(q("/proc/self/exe"))).fileName();
+    ASSERT_FALSE(executable.isEmpty()) << "/proc/self/exe does not name the running executable";
+    EXPECT_TRUE(QFileInfo::exists(path + executable)) << qPrintable(path + executable);
 }
 
 // One row of the table: an input and the expected result of each splitting function for it.
@@ -62,15 +66,34 @@
                     PathCase{"english.ini", "english.ini", ".ini", "ini", "english"},
                     PathCase{"a.b.ini", "a.b.ini", ".ini", "ini", "a.b"}, PathCase{"/", "/", "", "", ""}));
 
+// Notes the current folder and makes it current again at the end of the test, also when a fatal
+// check returns early. Declare it after the QTemporaryDir, so that the process has left the
+// temporary folder before that folder is deleted.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : folder(QDir::currentPath()) {}
+    ~CurrentFolderGuard() {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot return to " << qPrintable(folder);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString folder;
+};
+
 TEST(FolderExists, IsTrueForAFolderAndMakesItCurrent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    CurrentFolderGuard guard;
     const QString before = QDir::currentPath();
     EXPECT_TRUE(FolderExists(dir.path()));
     // The canonical path is compared because the temporary folder's path may go through a symbolic
     // link, while the current folder is reported resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
-    // Restored before the failing calls, so the last check can show that they do not move it.
-    QDir::setCurrent(before);
+    // Restored before the failing calls, so the last check can show that they do not move it. The
+    // guard still covers the case that one of them does.
+    ASSERT_TRUE(QDir::setCurrent(before)) << qPrintable(before);
     writeBytes(dir.filePath(q("file.txt")), {});
     EXPECT_FALSE(FolderExists(dir.filePath(q("file.txt"))));
     EXPECT_FALSE(FolderExists(dir.filePath(q("missing"))));
@@ -80,30 +103,41 @@
 
 TEST(FileExists, IsTrueOnlyForFiles) {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    CurrentFolderGuard guard;
     for (const char* name : {"plain.txt", ".hidden", "readonly.txt"})
         writeBytes(dir.filePath(q(name)), {});
-    // Dropping write permission shows that a read-only file still counts as existing.
-    QFile::setPermissions(dir.filePath(q("readonly.txt")), QFileDevice::ReadOwner);
+    // Dropping write permission shows that a read-only file still counts as existing. If that step
+    // failed, readonly.txt would be just another plain file.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(q("readonly.txt")), QFileDevice::ReadOwner))
+        << "cannot make readonly.txt read-only";
     for (const char* name : {"plain.txt", ".hidden", "readonly.txt"})
         EXPECT_TRUE(FileExists(dir.filePath(q(name)))) << name;
     for (const QString& path :
          {dir.path(), QString(), dir.filePath(q("missing.txt")), dir.filePath(q("*.txt"))})
         EXPECT_FALSE(FileExists(path)) << qPrintable(path);
-    QDir::setCurrent(before);
 }
 
 class FileList : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         for (const char* name :
              {"b.ini", "A.INI", "c.Ini", "notes.txt", "README", ".hidden.ini", "x.ini.bak"})
             writeBytes(dir.filePath(q(name)), {});
-        QDir(dir.path()).mkdir(q("folder.ini"));
+        const QString folder = dir.filePath(q("folder.ini"));
+        const QString fileLink = dir.filePath(q("link.ini"));
+        const QString folderLink = dir.filePath(q("dirlink.ini"));
+        // Each step is checked, because an entry that was never made is missing from the lists
+        // just like one that GetFileList skips.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(q("folder.ini"))) << qPrintable(folder);
         // link.ini points at a file and dirlink.ini at a folder, and pipe.ini is a named pipe;
         // only the file link shows up in the lists below.
-        QFile::link(dir.filePath(q("b.ini")), dir.filePath(q("link.ini")));
-        QFile::link(dir.filePath(q("folder.ini")), dir.filePath(q("dirlink.ini")));
+        ASSERT_TRUE(QFile::link(dir.filePath(q("b.ini")), fileLink)) << qPrintable(fileLink);
+        ASSERT_TRUE(QFile::link(folder, folderLink)) << qPrintable(folderLink);
+        // A link can also be made to a missing target, so what each one leads to is checked.
+        ASSERT_TRUE(QFileInfo(fileLink).isFile()) << qPrintable(fileLink);
+        ASSERT_TRUE(QFileInfo(folderLink).isDir()) << qPrintable(folderLink);
         ASSERT_EQ(mkfifo(qPrintable(dir.filePath(q("pipe.ini"))), 0600), 0);
     }
     QTemporaryDir dir;
